Uninstall misjudges some empty folders. An empty folder named like one of Pagewick's own, such as "help", is removed even when it sits inside a folder that belongs to the user, although the user's folders are meant to stay whole. Conversely, a folder that the manifest shows to be the installer's is treated as the user's once its installed files are gone, so it stays behind and triggers the warning.

User folders should stay whole, and installer folders should go when empty. If the user's own files are in such an installer folder, the warning should name those files instead of the folder.

PlanUninstall has to decide for each listed folder whether it is the user's. The present loop asks two things: whether the folder's lower-case path is in ours, and whether its last path component passes IsKnownFolderName. If both answers are no, the folder goes into keptItems, and the folder and its parents go into staying. A folder that is not in staying ends up in plan.removeFolders. Both questions are asked too narrowly, and each one goes wrong in its own direction.

The first fault is that only the last component is checked for a known name, whatever the folder sits in. Take a tree with an empty folder "Archive\help" inside the folder "Archive", where the manifest lists nothing below "Archive". "Archive" is not in ours and has no known name, so it is kept, and staying receives "archive". "Archive\help" is not in ours either, but "help" is a known name, so the loop passes over it. Nothing else marks it as staying, so plan.removeFolders contains "Archive\help".

That contradicts the comment directly above this code, which says that a user's folder stays whole, even when empty. The user also gets no hint of the loss: the warning names "Archive\" as something that stays, while a folder inside it is deleted. IsKnownFolderName accepts names that merely end in a known name as well, so an empty "Archive\myhelp" goes the same way.

The second fault is in how ours is filled. It is built only from plan.deleteFiles, which holds files found in the listing. Suppose the manifest lists "support\icons\a.png", but that file has already been deleted by hand, and the folder "support\icons" is still there and empty. No file being deleted lies below "support\icons", so ours lacks it, and "icons" is not a known name. The folder is therefore kept and reported as "support\icons\", and staying also receives "support". Pagewick thus leaves its own empty folder behind and blames the user for it. Because removeProgramFolder is true only when nothing stays, the program folder survives too.

For the first fault, a folder has to be judged by its whole path. It is the user's if the folder itself, or any folder above it, is neither in ours nor known by name. IsUsersFolder walks upwards and returns true at the first such level. For "Archive\help" the "help" level passes, but "archive" fails both tests, so the folder is kept. "support\help" still counts as Pagewick's even when it is empty, because both of its components are known names.

I considered accepting known names only at the top level, which is how the header describes IsKnownFolderName. That would make an empty "support\help" depend entirely on the manifest, and with an empty manifest it would suddenly count as the user's. Changing IsKnownFolderName itself is no better, because it receives a bare name and cannot know what lies above it, and the tests expect "mysupport" to be accepted. The walk keeps that function as it is and uses it at each level.

For the second fault, the manifest is the right evidence, since it says where the installer put files whether or not they still exist. I therefore put the parents of every manifest entry into ours when listed is filled. The parents of plan.deleteFiles still have to be added afterwards, because Pagewick makes some files itself, such as info files below file_info, and the manifest need not list them. In the icons example ours then holds "support\icons" and "support", neither folder is the user's, and if nothing else is kept both go and no warning is needed.

This has one visible consequence beyond empty folders. If "support\icons\a.png" is gone but the user has put "mine.png" in that folder, the present code keeps the folder as foreign and reports "support\icons\". With the manifest taken into account the folder is the installer's, so the report names "support\icons\mine.png" instead. The file still stays, and so do the folders above it, because a kept file marks its parents in staying. For a top-level installer folder, unknownFolder is no longer set either, since only a kept top-level folder sets it. That matches what already happens when one installed file is still present beside the user's.

The report needs care because nested folders such as "Archive\help" now become kept items too. They must not appear as separate entries beside "Archive\". The present loop compares each kept item with every other one to find an enclosing kept folder, lower-casing both paths each time. Since the folder loop now knows exactly which listed folders are the user's, I collect them in foreign, and IsBelowAny looks up the parents of each item there. An item does not count as being below itself, so "Archive" is still reported, and both "Archive\help" and a file inside it are skipped.

I collect only listed folders in foreign, not every path that would count as the user's. If a listing names "Archive\x.txt" without an entry for "Archive", the report goes on naming the file, as the present comparison does. The helpers work on lower-case paths, so a listing and a manifest that differ in case still agree. AddWithParents replaces the parent loops that would otherwise be repeated for ours and staying, and an empty path adds nothing, which covers top-level files.

Tests should pin down both directions. With "Archive" and an empty "Archive\help", removeFolders must contain neither, and kept must be just "Archive\". With "support\icons\a.png" in the manifest but missing from the listing, an empty "support\icons" must be in removeFolders and kept must be empty. A third case should put "mine.png" in that folder and expect its path in kept, with the folder absent from removeFolders. A manifest entry in different case from the listing is worth adding to the second case, because ours is now filled from the manifest as well.

@@ -2,7 +2,8 @@
  * Decides from a listing of the program folder and the manifest what an uninstall deletes and what
  * it leaves. PlanUninstall first splits files into ours, meaning listed in the manifest or
  * recognised by IsPagewickFile, and kept. It then marks as the user's each folder that holds
- * nothing it deletes and has no known name. Every folder that neither holds a kept thing nor is
+ * nothing it deletes, lies above no file of the manifest and has no known name, and with it every
+ * folder below that one. Every folder that neither holds a kept thing nor is
  * kept itself goes, deepest first. KeptMessage turns the kept list into the warning. Paths are
  * compared in lower case, so the listing and the manifest may differ in case.
  */
@@ -36,6 +37,31 @@
 bool IsOursToDelete(const std::string& path, const std::set<std::string>& manifest)
 {
     return manifest.count(LowerAscii(path)) > 0 || IsPagewickFile(path);
+}
+
+// Adds a folder and every folder above it in lower case: "A\b" adds "a\b" and "a", "" adds nothing.
+void AddWithParents(std::set<std::string>& folders, std::string_view folder)
+{
+    for (std::string p = LowerAscii(folder); !p.empty(); p = ParentOf(p)) folders.insert(p);
+}
+
+// Whether one of the lower-case folders lies above the path; the path itself does not count.
+bool IsBelowAny(std::string_view path, const std::set<std::string>& folders)
+{
+    for (std::string p = ParentOf(LowerAscii(path)); !p.empty(); p = ParentOf(p))
+        if (folders.count(p) > 0) return true;
+    return false;
+}
+
+// A folder is the user's when it, or any folder above it, is neither in ours nor known by name:
+// "support\help" is Pagewick's, "Archive\help" belongs to whoever made "Archive".
+bool IsUsersFolder(std::string_view folder, const std::set<std::string>& ours)
+{
+    // rfind gives npos for a top-level folder, and npos + 1 wraps to 0, so the whole path is the
+    // name checked.
+    for (std::string p = LowerAscii(folder); !p.empty(); p = ParentOf(p))
+        if (ours.count(p) == 0 && !IsKnownFolderName(p.substr(p.rfind('\\') + 1))) return true;
+    return false;
 }
 
 std::size_t Depth(std::string_view path)
@@ -73,7 +99,12 @@
 UninstallPlan PlanUninstall(const std::vector<TreeItem>& tree, const std::vector<std::string>& manifest)
 {
     std::set<std::string> listed;
-    for (const std::string& file : manifest) listed.insert(LowerAscii(file));
+    std::set<std::string> ours;  // lower-case folders that hold, or once held, something of ours
+    for (const std::string& file : manifest) {
+        listed.insert(LowerAscii(file));
+        // The folder of an installed file is ours even when the file itself is already gone.
+        AddWithParents(ours, ParentOf(file));
+    }
 
     UninstallPlan plan;
     std::set<std::string> staying;  // lower-case folders that keep something, and so stay themselves
@@ -87,23 +118,18 @@
         }
         keptItems.push_back(&item);
         // A kept file keeps every folder above it: "a\b\x.txt" marks "a\b" and "a".
-        for (std::string p = ParentOf(item.path); !p.empty(); p = ParentOf(p)) staying.insert(LowerAscii(p));
+        AddWithParents(staying, ParentOf(item.path));
     }
-    // A folder with nothing of ours in it is the user's: it stays whole, even when empty.
-    std::set<std::string> ours;
     // Every folder above a file being deleted holds something of ours, so it may go once it is
-    // empty.
-    for (const std::string& file : plan.deleteFiles)
-        for (std::string p = ParentOf(file); !p.empty(); p = ParentOf(p)) ours.insert(LowerAscii(p));
+    // empty. The manifest need not list these files: Pagewick makes some of them itself.
+    for (const std::string& file : plan.deleteFiles) AddWithParents(ours, ParentOf(file));
+    // A folder that is the user's stays whole, even when empty, with every folder below it.
+    std::set<std::string> foreign;  // lower-case paths of the listed folders that are the user's
     for (const TreeItem& item : tree) {
-        if (!item.folder) continue;
-        const std::string lower = LowerAscii(item.path);
-        // rfind gives npos for a top-level folder, and npos + 1 wraps to 0, so the whole path is
-        // the name checked.
-        if (ours.count(lower) == 0 && !IsKnownFolderName(item.path.substr(item.path.rfind('\\') + 1))) {
-            keptItems.push_back(&item);
-            for (std::string p = lower; !p.empty(); p = ParentOf(p)) staying.insert(p);
-        }
+        if (!item.folder || !IsUsersFolder(item.path, ours)) continue;
+        keptItems.push_back(&item);
+        foreign.insert(LowerAscii(item.path));
+        AddWithParents(staying, item.path);
     }
     // Any folder not marked as staying is removed, whether it is ours or has a known name and
     // holds nothing kept.
@@ -116,13 +142,9 @@
 
     // Report each kept thing at the highest level that is the user's: a foreign folder, not its contents.
     for (const TreeItem* item : keptItems) {
-        bool insideForeign = false;
-        // A kept item inside a kept folder is skipped: with "old" and "old\x.txt" both kept, only
-        // "old\" is reported.
-        for (const TreeItem* other : keptItems)
-            if (other != item && other->folder && LowerAscii(item->path).starts_with(LowerAscii(other->path) + "\\"))
-                insideForeign = true;
-        if (insideForeign) continue;
+        // A kept item inside a kept folder is skipped: with "old", "old\help" and "old\x.txt" all
+        // kept, only "old\" is reported.
+        if (IsBelowAny(item->path, foreign)) continue;
         plan.kept.push_back(item->path + (item->folder ? "\\" : ""));
         // Only a kept folder at the top level sets unknownFolder, which chooses the wording in
         // KeptMessage.
